A MIDI binding in MIDIShortcuts.ini can work one button group only. "Sub,3" moves group 3's submaster, but a binding written as "Sub,3,5" moves group 3 and silently ignores the 5, so an operator with few faders or keys cannot gang groups.

Let Sub, BumpP, GO, Fwd and Bwd take several comma-separated group numbers and work each named group from the one message, in the order written. A group named twice should act once, and a further number that is no group strip should be ignored. Bindings with a single number must behave as they do today.

runGroupCommand splits a command such as "Sub,3" at its commas. It takes section 0 as the name and section 1 as the group number g, and it reads no section after that. Every command that works a group then uses this one g: Sub and BumpP through the groupFader lambda, and GO, Fwd and Bwd as the index they pass to frmPageSubmasters. A binding that names two groups is therefore accepted, works the first group and gives no hint that the rest was dropped.

Take "Sub,3,5" with velocity 127. The fader value is (127 + 1) * 100 / 127, which is 100.79 and rounds to 101, less 1, so 100. Today group 3's submaster goes to 100 and group 5 keeps its level. With the new behaviour both go to 100. At velocity 64 the same formula gives 51.18, rounded to 51, so both go to 50. The scaling itself does not change; only the number of sliders that receive the value does.

Extending the comma list is the natural form, because the text already separates name and number with a comma and the extra sections are already there to be read. A separate command name for ganged groups would need its own branch beside each existing one. Binding the same message to two commands is not an option either, since a binding's section holds one value per page. No stored entry has to be rewritten, because a single number is simply a list of one.

I put the parsing into a helper next to number(), since it is pure text work and number() already deals with values too large for int32_t. The helper returns the groups in the order written. The five commands then loop over that list, so the rules about which numbers count are in one place and cannot differ between a fader and a GO key.

The first number needs care, because today it is passed on exactly as it is read. "GO," with nothing after the comma most likely reads as 0 and calls cmdGo_MouseDown(0, 1). I keep that: the first number always enters the list unchecked, so a command with one number makes the same calls as before. Whether the strip handlers do anything useful with index 0 is their own matter and not something to alter here.

Further numbers are new input, so I can be stricter with them. They count only from 1 to frmPageSubmasters::kStrips, which is 10. This matters for a trailing comma: "GO,2," works group 2 today, and without the check its empty last section would probably be read as 0 and send a second GO to the hidden template strip. A number already in the list is skipped too, because "Fwd,2,2" would otherwise step group 2 twice from one key press, which is hardly what anybody means.

For the sliders, the lambda that returned one Slider pointer becomes one that sets every named slider. It keeps the present bounds check against sldrGroupSubMaster, so a first number of 0 or one beyond the list still moves nothing. The difference is that such a number is now passed over rather than ending the work: "Sub,0,3" moves nothing today and will move group 3. The command still counts as taken in either case, so Sub keeps returning true.

Fwd and Bwd set midiCommandLevel to the velocity before they step, so that a steady or slightly wavering value does not step again. That level is shared by these commands and belongs to the message, not to a group, so I set it once ahead of the loop. With "Fwd,1,2" and a velocity of 100 that gets past the level, the level becomes 100, group 1 receives its press and release, and then group 2 receives its own. Keeping press and release together per group means each strip sees one whole click before the next strip is touched. GO does not raise the level today, and I leave that as it is.

The groups are worked one after another, so if a handler throws for the first group, the later ones are not reached. I accept that: the failure goes up to the caller as it does now. For GO, whether the second group's button leaves the first group's button playing probably depends on the page's button mode, just as it would for two GO presses by hand, and that deserves a check on a real page. The grand master and the blackout work no group, so numbers after their names continue to have no effect.

A test should pin that "Sub,3,5" at velocity 127 puts both submasters at 100 and leaves a neighbour such as group 4 alone, and that "Sub,3" still moves group 3 only. It should also cover "Sub,0,3" moving group 3, and "Fwd,2,2" stepping group 2 once. For "GO,2," it should check that group 2 alone gets a GO. The comment above runGroupCommand describes a single group number, so it has to describe the list as well.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -45,6 +46,22 @@
     // not fit int32_t is undefined. Fractions are cut towards zero.
     const double v = basic::val(text);
     return v > 1e9 || v < -1e9 ? 0 : int32_t(v);
+}
+
+// The groups a command names, in the order written: "Sub,3" names group 3, "Sub,3,5" groups 3
+// and 5. The first number is taken as it stands, whatever it is. Further ones count only when they
+// are strips, 1 to kStrips, so a trailing comma adds nothing; a group named twice is listed once.
+std::vector<int32_t> commandGroups(const QString &command)
+{
+    std::vector<int32_t> groups {number(command.section(QLatin1Char(','), 1, 1))};
+    const int32_t lastField = int32_t(command.count(QLatin1Char(',')));
+    for (int32_t i = 2; i <= lastField; ++i) {
+        const int32_t g = number(command.section(QLatin1Char(','), i, i));
+        const bool isStrip = g >= 1 && g <= frmPageSubmasters::kStrips;
+        if (isStrip && std::find(groups.begin(), groups.end(), g) == groups.end())
+            groups.push_back(g);
+    }
+    return groups;
 }
 
 } // namespace
@@ -143,27 +160,31 @@
     return result;
 }
 
-// Takes commands of the form "Sub,3": a name, a comma and a group number. Text without a comma is
-// a plain button name and is refused.
+// Takes commands of the form "Sub,3": a name, a comma and a group number. More numbers may follow,
+// as in "Sub,3,5"; the one message then works each of these groups. Text without a comma is a
+// plain button name and is refused.
 bool DeskMidiBindings::runGroupCommand(const QString &command, int32_t velocity)
 {
     const QString name = command.section(QLatin1Char(','), 0, 0);
     if (!command.contains(QLatin1Char(',')))
         return false;
-    const int32_t g = number(command.section(QLatin1Char(','), 1, 1));
+    const std::vector<int32_t> groups = commandGroups(command);
     // Adding 1 before scaling and taking 1 off afterwards keeps both ends exact: 0 gives 0.79,
     // rounded to 1, so 0; 127 gives 100.79, rounded to 101, so 100.
     const int32_t fader = int32_t(basic::roundHalfEven((velocity + 1) * 100.0 / 127.0)) - 1;
-    // Gives null for a number outside the list, and for slot 0; the callers then move nothing but
-    // still report the command as taken.
-    const auto groupFader = [g]() -> Slider * {
+    // Passes over a number outside the list, and slot 0; the callers report the command as taken
+    // even when no fader moved.
+    const auto setGroupFaders = [&groups, fader]() {
         frmPageSubmasters &subs = frmPageSubmasters::instance();
-        return g >= 1 && g < int32_t(subs.sldrGroupSubMaster.size()) ? subs.sldrGroupSubMaster[size_t(g)]
-                                                                     : nullptr;
+        for (const int32_t g : groups) {
+            if (g < 1 || g >= int32_t(subs.sldrGroupSubMaster.size()))
+                continue;
+            if (Slider *s = subs.sldrGroupSubMaster[size_t(g)])
+                s->setValueTo(fader);
+        }
     };
     if (name == u"Sub") {
-        if (Slider *s = groupFader())
-            s->setValueTo(fader);
+        setGroupFaders();
         return true;
     }
     if (name == u"GrandMMAASSTTEERR") {
@@ -182,25 +203,30 @@
         return false;
     }
     if (name == u"BumpP") {
-        if (Slider *s = groupFader())
-            s->setValueTo(fader);
+        setGroupFaders();
         return true;
     }
     frmPageSubmasters &subs = frmPageSubmasters::instance();
     if (name == u"BlackOOUUTT") {
         subs.cmdBlackOut_Click();
     } else if (name == u"GO") {
-        subs.cmdGo_MouseDown(g, 1);
+        for (const int32_t g : groups)
+            subs.cmdGo_MouseDown(g, 1);
     } else if (name == u"Fwd") {
         // Raising the level before the step keeps a steady or slightly wavering value from
-        // stepping again. Press and release are sent together as one whole click.
+        // stepping again; once serves all the groups of the message. Press and release are sent
+        // together as one whole click per group.
         midiCommandLevel = velocity;
-        subs.cmdNextSequence_MouseDown(g, 1);
-        subs.cmdNextSequence_MouseUp(g, 1);
+        for (const int32_t g : groups) {
+            subs.cmdNextSequence_MouseDown(g, 1);
+            subs.cmdNextSequence_MouseUp(g, 1);
+        }
     } else {
         midiCommandLevel = velocity;
-        subs.CmdPreviousSequence_MouseDown(g, 1);
-        subs.CmdPreviousSequence_MouseUp(g, 1);
+        for (const int32_t g : groups) {
+            subs.CmdPreviousSequence_MouseDown(g, 1);
+            subs.CmdPreviousSequence_MouseUp(g, 1);
+        }
     }
     return true;
 }
